Composing a mosaic works out the position of a visible cell by hand in several spots, both when the cell tables are filled and when rows are copied. State each position once, or let the fill order give it, so the tile and tint tables cannot drift apart. The output must stay identical.

The visible cells live in two parallel vectors, `visible.tiles` and `visible.means`, both row-major. `ComposeMosaic` sizes them up front and then computes `shown` as `cy * used_x + cx` to store into them, although its loops already go through cy outside and cx inside. `ComposeRows` then spells the lookup `row_of_cells + mx` twice, once for the tile and once for the mean. If one of those expressions changed without the other, a piece would be blended with another cell's mean, and nothing would flag it.

On the filling side I reserve the space and use `push_back`, because the loop order is the row-major order and the formula for `shown` only restates it. `cell` has to stay: it strides by `div_x`, the full grid width, while the visible tables stride by `used_x`. On the reading side I compute one index per piece, with the clamp to `div_x - 1` inside it, and use it for both tables. I considered merging tile and mean into one struct per cell, but that reshapes `VisibleCells` as well and is more than this cleanup needs.

Take `div_x` 5, `used_x` 3 and `used_y` 2. For cx 1, cy 1 the present lines give `cell` 6 and `shown` 4; with appending, that cell is the fifth entry, so it also lands at position 4. While copying with `sw` 4, three visible columns and `row_of_cells` 3, x = 8 gives `mx` 2 and position 5. At x = 12 the quotient 3 is clamped to 2, so the position is 5 again. The single index gives the same 5 in both cases.

`ComposeRows` probably decides whether to tint from `means` being non-empty, so `means` must receive entries only when `tinted` holds; reserving alone leaves it empty, which is safe. No signature changes, so the batch composer and the benchmark are unaffected. A test should pin a tinted picture whose grid is wider than the image and another with pixels past the last whole cell, since those exercise the two strides and the clamp.

@@ -46,12 +46,11 @@
     const std::size_t row_of_cells = static_cast<std::size_t>(std::min(my, div_y - 1)) * div_x;
     unsigned char* dst = out.ptr(y);
     for (int x = 0; x < out.cols; x += sw) {
-      const int mx = std::min(x / sw, div_x - 1);
+      const std::size_t shown = row_of_cells + std::min(x / sw, div_x - 1);
       const int width = std::min(sw, out.cols - x);
-      const cv::Mat& tile = *cells.tiles[row_of_cells + mx];
       unsigned char* piece = dst + static_cast<std::size_t>(x) * 3;
-      std::memcpy(piece, tile.ptr(sy), static_cast<std::size_t>(width) * 3);
-      if (tinted) BlendPixels(piece, width, cells.means[row_of_cells + mx], cells.weight);
+      std::memcpy(piece, cells.tiles[shown]->ptr(sy), static_cast<std::size_t>(width) * 3);
+      if (tinted) BlendPixels(piece, width, cells.means[shown], cells.weight);
     }
   }
 }
@@ -77,15 +76,15 @@
   visible.div_x = used_x;
   visible.div_y = used_y;
   visible.weight = tint.weight;
-  visible.tiles.resize(static_cast<std::size_t>(used_x) * used_y);
-  if (tinted) visible.means.resize(visible.tiles.size());
+  const std::size_t visible_count = static_cast<std::size_t>(used_x) * used_y;
+  visible.tiles.reserve(visible_count);
+  if (tinted) visible.means.reserve(visible_count);
   for (int cy = 0; cy < used_y; ++cy) {
     for (int cx = 0; cx < used_x; ++cx) {
       const std::size_t cell = static_cast<std::size_t>(cx) + static_cast<std::size_t>(cy) * div_x;
-      const std::size_t shown = static_cast<std::size_t>(cy) * used_x + cx;
-      visible.tiles[shown] =
-          &thumbs.At(static_cast<std::size_t>(ShownTile(assignment, cell, tile_count)));
-      if (tinted) visible.means[shown] = tint.means[cell];
+      visible.tiles.push_back(
+          &thumbs.At(static_cast<std::size_t>(ShownTile(assignment, cell, tile_count))));
+      if (tinted) visible.means.push_back(tint.means[cell]);
     }
   }
 
